The ncdu export test judges the export text only by its opening bytes and by figures picked out of it with a regular expression. Unless ncdu or gdu is installed, an export with an unescaped quote in a name or a missing closing bracket still passes, although no browser could open it.

The test should hold the export to the format itself on every machine, and say where the text breaks it. Where ncdu is installed, its rewritten export should also show as many files and directories as ours. The format check needs its own cases, which run without the program.

The present `exportTotals` runs `std::sregex_iterator` over the raw text and adds up whatever follows an `"asize"` or `"dsize"` key. It never looks at what stands between the matches. Quotes, commas, brackets and nesting play no part in the result.

Apart from those sums, the only check on the text itself is that it begins with `[1,2,{"progname":"kestan"`. Whether the rest is a document that a browser can open is decided only inside the `haveTool("ncdu")` and `haveTool("gdu")` branches. `haveTool` asks the shell for the command, so on a machine with neither browser both branches are silently skipped, and the test passes with the format unchecked.

Take an entry written as `{"name":"q"uote.txt","asize":2,"dsize":4096}`, where the quote in the name is not escaped. The present pattern finds 2 and 4096 there, exactly as it would in the correct form, so both totals agree and nothing fails. A reader that follows the syntax ends the name after `q`, wants a comma or a closing brace, and meets `u`. The same holds for a lost final `]`, which changes no figure at all.

The directory pattern in the gdu part has a related weakness. It matches a directory only when `"name"`, `"asize":0` and `"dsize"` follow each other in that order and the name holds no quote character. A directory written in any other way is passed over, and `fourKiB` then stays true without that directory having been looked at.

I therefore want a small reader of this one format in the test, and I want the totals and the directory sizes both to come from it. The outer array has to hold the two version values, the metadata object and one directory, and then the text must end. A directory is an array that begins with its own entry, and a file is a bare object. This is the same rule that the present comment about the opening bracket states.

Tightening the regular expressions is the obvious alternative, but nested arrays cannot be checked with them. Requiring ncdu is another, and it would turn an optional tool into a dependency of the test. A general JSON library would be a new dependency for one file. A reader for flat objects and nested arrays is short, and it can also check rules that plain JSON does not have, such as that an entry needs a name.

The reader throws at the first violation, and `readExport` turns the exception into `fault`, a text that is empty when all is well. I prefer that to letting the exception leave the test body, because the area loop can then use `ASSERT_EQ(mine.fault, "")` and print the whole export beside the message. Messages raised by `fail` carry the byte offset. For the bare quote in the new cases, the fault is `no '}' at byte 53`.

Sizes need some care. An entry may leave out a size of zero, so an absent `asize` or `dsize` counts as 0, which is also what the present sum makes of it. A size written as a string must not be accepted as a number, since the present pattern does not count one either. For that reason `value` keeps the opening quote of a string, and `std::stoll` then throws on it, which also ends up in `fault`.

The reader has to accept ncdu's output as well as ours, because the rewritten export goes through the same function. White space between tokens, keys in any order and extra keys with `true`, `false` or numeric values are therefore all accepted. Only the two size fields are converted to integers, so a large device or inode number cannot overflow anything.

A well-formed example shows that the sums do not move. With `top` at 4096 allocated bytes, two files of 2 and 3 bytes that take 512 and 1024, and an `empty` directory without sizes, the old pattern gives 5 and 5632, and so does the reader. The reader also reports two files and the directory sizes 4096 and 0.

That example also shows the difference for gdu. The old directory pattern matches neither `top` nor `empty`, because no `"asize":0` stands after their names, so `fourKiB` would be true. With the sizes taken from the structure, the 0 makes it false. This agrees with the comment above it, which calls the totals comparable only where every directory fills 4 KiB. Every directory that the old pattern could match is also in the new list, so gdu is never consulted where it was left out before.

With files and directories counted, the ncdu branch can compare more than two sums. ncdu reads our export and writes its own, so both counts should come back unchanged. I do not compare names, because ncdu may escape the same name differently, and I do not set fixed counts for our own export, because how the program lists each area would first have to be checked. The two existing total comparisons stay for both exports.

The reader now decides whether an export is good, so it needs its own test, and that test can run without `KESTAN_BINARY`. It should pin the accepted example with its sums and counts, and then one broken text per rule: a bare quote, a bare backslash, a raw newline, a missing last bracket, a comma before the end, an entry without a name, a file in place of the tree, and text after the end. Each case checks the message too, so that a text refused for the wrong reason is noticed.

There are limits that I accept. The reader does not check the four hexadecimal digits after `\u`, nor that names are valid UTF-8, and it expects flat metadata. I infer that the program's metadata is flat, since the visible start of it is a plain `progname` string and ncdu's own metadata has that form. If the program ever nests something there, the assertion will show the offset, and `value` is the one place to extend.

@@ -1,12 +1,18 @@
 // The browsable export through the real program: the interactive browsers themselves read it
-// back, and the totals they find are the report's.
+// back, and the totals they find are the report's. A reader of the format in this file holds the
+// export to its rules where no browser is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "run/hostile/hostile_support.h"
 
@@ -41,19 +47,122 @@
   return totals;
 }
 
-// Every "asize" and "dsize" of an export summed: what a browser shows as the tree's total.
-Totals exportTotals(const std::string& exported) {
-  // These figures are added to, so they start at 0 and not at the -1 of a record that was not
-  // found.
+// What a browser finds in an export.
+struct ExportTree {
+  // Every "asize" and "dsize" summed. These figures are added to, so they start at 0 and not at
+  // the -1 of a record that was not found.
   Totals totals{0, 0};
-  const std::regex figure("\"(asize|dsize)\":([0-9]+)");
-  // The first group chooses the total and the second is the number added to it, so one pass over
-  // the text fills both.
-  for (auto it = std::sregex_iterator(exported.begin(), exported.end(), figure);
-       it != std::sregex_iterator(); ++it) {
-    ((*it)[1] == "asize" ? totals.bytes : totals.allocated) += std::stoll((*it)[2]);
-  }
-  return totals;
+  std::vector<std::int64_t> directories;  // the "dsize" of each directory itself
+  int files = 0;
+  std::string fault;  // how the text breaks the format; empty when it does not
+};
+
+// Reads an export by the rules of its format, [major,minor,{metadata},directory], and throws where
+// the text breaks them. Objects are flat: their values are strings, numbers and bare words.
+class ExportReader {
+ public:
+  ExportReader(const std::string& text, ExportTree& tree) : text_(text), tree_(tree) {}
+
+  void read() {
+    expect('[');
+    value();
+    expect(',');
+    value();
+    expect(',');
+    object();
+    expect(',');
+    if (peek() != '[') fail("the tree is no directory");
+    item();
+    expect(']');
+    peek();
+    if (at_ != text_.size()) fail("text after the end");
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " at byte " + std::to_string(at_));
+  }
+  // The next character after white space, or a NUL at the end of the text.
+  char peek() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  bool take(char wanted) {
+    if (peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+  void expect(char wanted) {
+    if (!take(wanted)) fail(std::string("no '") + wanted + "'");
+  }
+  // A string, returned as it stands between its quotes.
+  std::string quoted() {
+    expect('"');
+    const std::size_t start = at_;
+    for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) fail("a bare control character");
+      if (text_[at_] != '\\') continue;
+      // The character after a backslash is passed over here, so an escaped quote ends nothing.
+      ++at_;
+      if (at_ == text_.size() || std::string("\"\\/bfnrtu").find(text_[at_]) == std::string::npos) {
+        fail("an unknown escape");
+      }
+    }
+    const std::string inside = text_.substr(start, at_ - start);
+    expect('"');
+    return inside;
+  }
+  // A string keeps its opening quote here, so that it cannot pass for a number.
+  std::string value() {
+    static const std::regex bare("true|false|null|-?[0-9]+(\\.[0-9]+)?");
+    if (peek() == '"') return '"' + quoted();
+    const std::string word = text_.substr(at_, text_.find_first_of(",]} \t\r\n", at_) - at_);
+    if (!std::regex_match(word, bare)) fail("no value");
+    at_ += word.size();
+    return word;
+  }
+  std::map<std::string, std::string> object() {
+    std::map<std::string, std::string> fields;
+    expect('{');
+    do {
+      const std::string key = quoted();
+      expect(':');
+      fields[key] = value();
+    } while (take(','));
+    expect('}');
+    return fields;
+  }
+  // A directory is an array that begins with its own entry, while a file is a bare object.
+  void item() {
+    const bool directory = take('[');
+    std::map<std::string, std::string> fields = object();
+    if (fields.count("name") == 0) fail("an entry without a name");
+    // emplace fills in only a size that is absent: a zero may be left out.
+    const std::int64_t allocated = std::stoll(fields.emplace("dsize", "0").first->second);
+    tree_.totals.bytes += std::stoll(fields.emplace("asize", "0").first->second);
+    tree_.totals.allocated += allocated;
+    if (!directory) {
+      ++tree_.files;
+      return;
+    }
+    tree_.directories.push_back(allocated);
+    while (take(',')) item();
+    expect(']');
+  }
+
+  const std::string& text_;
+  ExportTree& tree_;
+  std::size_t at_ = 0;
+};
+
+ExportTree readExport(const std::string& exported) {
+  ExportTree tree;
+  try {
+    ExportReader(exported, tree).read();
+  } catch (const std::exception& error) {
+    tree.fault = error.what();
+  }
+  return tree;
 }
 
 // Binary mode keeps the bytes as the program wrote them. A file that cannot be opened reads as an
@@ -89,8 +198,9 @@
   tree.file("top/caf\xc3\xa9/x", "1");
 }
 
-// Each area is run twice, first as jsonl for the expected totals and then as an export, whose own
-// sums must agree. Browsers that are installed then read that same export file.
+// Each area is run twice, first as jsonl for the expected totals and then as an export, which must
+// keep to the format and whose own sums must agree. Browsers that are installed then read that
+// same export file.
 TEST(NcduExport, BrowsersReadItBackWithTheReportsTotals) {
   if (programPath().empty()) GTEST_SKIP() << "KESTAN_BINARY is not set";
   ScratchTree tree;
@@ -137,12 +247,13 @@
     ASSERT_EQ(exported.errors, "");
     const std::string text = readWhole(exportRun.outputFile);
     EXPECT_EQ(text.rfind("[1,2,{\"progname\":\"kestan\"", 0), 0u) << text;
-    const Totals mine = exportTotals(text);
-    EXPECT_EQ(mine.bytes, expected.bytes);
-    EXPECT_EQ(mine.allocated, expected.allocated);
+    const ExportTree mine = readExport(text);
+    ASSERT_EQ(mine.fault, "") << text;
+    EXPECT_EQ(mine.totals.bytes, expected.bytes);
+    EXPECT_EQ(mine.totals.allocated, expected.allocated);
 
     if (haveTool("ncdu")) {
-      // The browser reads the export and writes its own: the same totals.
+      // The browser reads the export and writes its own: the same totals over as many entries.
       const std::string again = tree.path("again.json");
       // With -o ncdu writes a file and opens no screen, so the test needs no terminal.
       ASSERT_EQ(std::system(("ncdu -f '" + exportRun.outputFile + "' -o '" + again +
@@ -150,21 +261,17 @@
                                 .c_str()),
                 0)
           << text;
-      const Totals theirs = exportTotals(readWhole(again));
-      EXPECT_EQ(theirs.bytes, expected.bytes);
-      EXPECT_EQ(theirs.allocated, expected.allocated);
+      const ExportTree theirs = readExport(readWhole(again));
+      ASSERT_EQ(theirs.fault, "") << readWhole(again);
+      EXPECT_EQ(theirs.totals.bytes, expected.bytes);
+      EXPECT_EQ(theirs.totals.allocated, expected.allocated);
+      EXPECT_EQ(theirs.files, mine.files);
+      EXPECT_EQ(theirs.directories.size(), mine.directories.size());
     }
-    // The opening bracket tells a directory from a file: in this format a directory is an array
-    // that begins with its own entry, while a file is a bare object.
-    const std::regex directory("\\[\\{\"name\":\"[^\"]*\",\"asize\":0,\"dsize\":([0-9]+)");
     // The other browser takes every directory itself to fill 4 KiB, whatever the export says:
     // its totals are comparable where every directory does (clusters of that size).
-    bool fourKiB = true;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), directory);
-         it != std::sregex_iterator(); ++it) {
-      // One directory of another size is enough to leave the second browser out.
-      fourKiB = fourKiB && (*it)[1] == "4096";
-    }
+    const bool fourKiB = std::all_of(mine.directories.begin(), mine.directories.end(),
+                                     [](std::int64_t size) { return size == 4096; });
     if (haveTool("gdu") && fourKiB) {
       const std::string listing = tree.path("gdu.txt");
       ASSERT_EQ(std::system(("gdu -n -p -s --no-prefix -f '" + exportRun.outputFile + "' >'" +
@@ -181,6 +288,40 @@
   }
 }
 
+// The reader judges the program's exports, so it is tested on texts of its own, without the
+// program.
+TEST(NcduExport, ReaderKeepsToTheFormat) {
+  const std::string head = R"([1,2,{"progname":"kestan","timestamp":0},)";
+  const ExportTree good = readExport(head + R"([{"name":"top","dsize":4096},
+{"name":"q\"uote","asize":2,"dsize":512},{"dsize":1024,"asize":3,"name":"back\\slash"},
+[{"name":"empty","notreg":false}]]])");
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.totals.bytes, 5);
+  EXPECT_EQ(good.totals.allocated, 5632);
+  EXPECT_EQ(good.files, 2);
+  EXPECT_EQ(good.directories, (std::vector<std::int64_t>{4096, 0}));
+  struct Case {
+    const char* name;
+    const char* tree;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"bare quote", R"([{"name":"q"uote"}]])", "no '}'"},
+      {"bare backslash", R"([{"name":"back\slash"}]])", "an unknown escape"},
+      {"bare newline", "[{\"name\":\"a\nb\"}]]", "a bare control character"},
+      {"no last bracket", R"([{"name":"top"}])", "no ']'"},
+      {"comma before the end", R"([{"name":"top"},]])", "no '{'"},
+      {"no name", R"([{"asize":1}]])", "an entry without a name"},
+      {"file for a tree", R"({"name":"a.txt"}])", "the tree is no directory"},
+      {"one bracket too many", R"([{"name":"top"}]]])", "text after the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fault = readExport(head + c.tree).fault;
+    EXPECT_NE(fault.find(c.says), std::string::npos) << fault;
+  }
+}
+
 TEST(NcduExport, RefusesWhatOneTreeCannotHold) {
   if (programPath().empty()) GTEST_SKIP() << "KESTAN_BINARY is not set";
   ScratchTree tree;
